The cloud status signal test covers one situation: the broker is stopped in an orderly way, once, and started again. A broker that crashes is not covered, and neither is a second outage on the same connection, although a gateway that runs for months probably meets both. A gateway that signals only its first loss would pass today. Please cover both situations, with the same strictness about the order of signals. A wrong value should also fail at the step where it arrives and show what was heard, because today the values are compared only at the end.

The existing test connects, waits for one signal, stops the broker, waits for a second signal, starts the broker and waits for a third. Only then does it compare the history with true, false, true. That pins a single orderly outage. It says nothing about a broker that dies without closing its connections properly, and nothing about whether the signal still works after it has reported one loss and one recovery.

The second outage matters most to me, because a status flag that is set once and never reset is an easy mistake to make in a client. Such a client would send true, false, true and then stay silent for good. Under the present lines that passes, since the test ends at the third signal. With two outages on the same connection, the wait for the fourth signal runs out after 10 seconds and the test fails with the three values it did hear.

The crash is a different path for the client. TlsBroker offers crash() beside stop(), and describes it as dying without a word. The client then probably notices a socket that closes without an orderly end to the TLS session. The signals should be the same as for an orderly stop, so the expected history is again true, false, true. I leave freeze() aside: it closes nothing, so the loss would be noticed only after some keep-alive period, and I would have to check that period before choosing a timeout.

All three situations share the same course, and they differ only in how the broker goes away and how often. I therefore move the body of the test into a function, expectEachOutageSignalled, which takes a pointer to a TlsBroker member function and a number of outages. The alternative is to copy the body twice, which would repeat the endpoint options and the timeouts. A parameterized test would also work, but it would change the name of the existing test, and I would rather keep LostThenMadeAgainWhenTheBrokerRestarts for anyone who filters by it.

The waits need a change as well. waitForCount returns only whether enough signals arrived, so a wrong value passes unnoticed until the final comparison. Suppose the second signal is true instead of false. Under the present lines waitForCount(2, 10s) succeeds, the broker is started, and the test goes on to wait for a third signal. If that one never comes, the failure after 15 seconds says only that a condition was false, without the values. When waitForCount returns the history instead, the comparison after the second signal fails at once and prints true, true against true, false. With that, seen() has no purpose left in the listener, so it goes.

Inside the loop I grow one expected vector alongside the broker. It starts as true, gains false after the broker goes away, and gains true after it is started again. For two outages the last comparison is against true, false, true, false, true. Because the whole history is compared each time, and not just the newest value, an additional signal that has arrived by then fails the test too. A trace with the number of the outage tells the first round from the second when something fails.

Several tests in one process raise a question that one test did not. dbusServer is a singleton, and startDbusAsyncEventLoop serves calls on a thread that belongs to it. I do not want to depend on a second call being harmless while that thread is still running, so a std::call_once guards the start. The loop still starts after the first endpoint exists, as it does now. The bus needs no such care, because privateBus() keeps its bus in a static variable, so setting the environment variable again gives the same address.

The other shared thing is the exported object. Each test creates its own endpoint, and the server's createDbusObject replaces an object filed under the same name, so a later endpoint should take over the path cleanly. The listener, the endpoint, the store and the broker remain locals of the function and are destroyed in the same order as before. A listener therefore never outlives its own test, and the next one starts with an empty history.

The timeouts stay at 10 seconds for the first connection and for a loss, and at 15 seconds for a recovery. With minRetrySeconds at 1, the recovery after a second outage should fit as well as the first one does. In the worst case the waits for two outages add up to 60 seconds, but waitForCount returns as soon as the count is reached, so only a failing test comes near its limits. The comment at the top of the file speaks of the broker going away and coming back, and I make it name the stop, the crash and the second round.

@@ -1,5 +1,5 @@
 // "mqttStatus" on a private system bus while the cloud broker (a mosquitto
-// over TLS on loopback) goes away and comes back.
+// over TLS on loopback) is stopped or crashes and comes back, once or twice.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -33,12 +33,10 @@
   }
   ~StatusListener() { connection_->leaveEventLoop(); }
 
-  bool waitForCount(std::size_t count, std::chrono::seconds timeout) {
+  // Everything heard so far, once that is `count` signals or the time is up.
+  std::vector<bool> waitForCount(std::size_t count, std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, timeout, [&] { return seen_.size() >= count; });
-  }
-  std::vector<bool> seen() {
-    std::lock_guard<std::mutex> guard(lock_);
+    changed_.wait_for(guard, timeout, [&] { return seen_.size() >= count; });
     return seen_;
   }
 
@@ -58,7 +56,16 @@
   return bus;
 }
 
-TEST(CloudStatusSignal, LostThenMadeAgainWhenTheBrokerRestarts) {
+// The event loop is the process's, not a test's: the first test starts it and
+// the others find it running.
+void startEventLoopOnce() {
+  static std::once_flag started;
+  std::call_once(started, [] { dbusServer::getInstance().startDbusAsyncEventLoop(); });
+}
+
+// Connects, then lets the broker go away by `goAway` and start again,
+// `outages` times over; the listener must hear each change, in order.
+void expectEachOutageSignalled(void (TlsBroker::*goAway)(), int outages) {
   setenv("DBUS_SYSTEM_BUS_ADDRESS", privateBus().address().c_str(), 1);
   TlsBroker broker;
   TempDir store;
@@ -66,16 +73,33 @@
                                     .cloudInstance = broker.uri()},
                                    store.path(), {.onPremPemFile = broker.caFile(), .minRetrySeconds = 1});
   ASSERT_TRUE(dbusServer::getInstance().available());
-  dbusServer::getInstance().startDbusAsyncEventLoop();
+  startEventLoopOnce();
   StatusListener listener;
 
   cloud->connect();
-  ASSERT_TRUE(listener.waitForCount(1, 10s));
-  broker.stop();
-  ASSERT_TRUE(listener.waitForCount(2, 10s));
-  broker.start();
-  ASSERT_TRUE(listener.waitForCount(3, 15s));
-  EXPECT_EQ(listener.seen(), (std::vector<bool>{true, false, true}));
+  std::vector<bool> expected{true};
+  ASSERT_EQ(listener.waitForCount(expected.size(), 10s), expected);
+  for (int outage = 1; outage <= outages; ++outage) {
+    SCOPED_TRACE(testing::Message() << "outage " << outage);
+    (broker.*goAway)();
+    expected.push_back(false);
+    ASSERT_EQ(listener.waitForCount(expected.size(), 10s), expected);
+    broker.start();
+    expected.push_back(true);
+    ASSERT_EQ(listener.waitForCount(expected.size(), 15s), expected);
+  }
+}
+
+TEST(CloudStatusSignal, LostThenMadeAgainWhenTheBrokerRestarts) {
+  expectEachOutageSignalled(&TlsBroker::stop, 1);
+}
+
+TEST(CloudStatusSignal, LostThenMadeAgainWhenTheBrokerCrashes) {
+  expectEachOutageSignalled(&TlsBroker::crash, 1);
+}
+
+TEST(CloudStatusSignal, SignalledAgainAtASecondOutage) {
+  expectEachOutageSignalled(&TlsBroker::stop, 2);
 }
 
 }  // namespace
